Saving a record can freeze the window when the chosen folder is on a slow network share or a drive that has stopped answering. `exportRecord` checks that folder, and later bookmarks the finished file, on the GUI thread; only the write itself runs elsewhere. Do that remaining work in the save folder off the GUI thread too, so the window stays responsive during a save. The same errors must reach the caller for a folder that cannot take the file, though they may now arrive after a suspension. A finished file must still be noted in the journal before it is bookmarked.

`exportRecord` already treats the save as work for a worker: encoding, hashing and writing go through `detached` on `WorkPools::userInitiated()`. Two steps on either side of that job still touch the user's folder from the GUI thread. `ExportWriter::checkDestination(folderPath)` runs before the job is handed over, and `FileBookmark::create(file.path)` runs inside the `ExportInfo` initializer after the job has returned.

On a local disk neither call matters much. On a network mount that has lost its server, even looking at a folder can block for a long time, and a thread blocked that way cannot paint or take input. So the folder the user picks decides whether the window hangs, and the worker job does not help, because the blocking call comes before it or after it.

The check belongs at the start of `writeOrReuse`, ahead of `pngData`. That keeps the present order of failures: a missing folder is reported before an unreadable image, and no image is encoded for a folder that would refuse it. `writeExclusively` is documented to throw the destination failures as well, but I cannot rely on it alone. The branch that reuses an earlier file never reaches it, and the encoding would already be done by then.

The bookmark is less obvious. The shortest way is to create it inside `writeOrReuse` and carry it in `SavedFile`. I decide against that, because it would put another possibly slow call between the moment the file exists and the moment the journal knows about it. A crash in that gap leaves a file that no later attempt recognizes, and the next attempt would take a second name beside it.

So I use a second worker job, started after the `if (!file.isReused)` block has called `saveJournal()`. The sequence stays write, note, bookmark, record, which is what the comment at the top of the file promises. The cost is one more trip to the pool per save, and that is small next to encoding a PNG. A reused file takes the same second step, since it needs a bookmark just as a new one does.

The second suspension has a consequence for the model's state. Other GUI work can now run while the bookmark is being made, including a removal of this very record. The look-up `record(id)` therefore has to come after both jobs, and I place the bookmark job above it. The existing check then covers both waits, and its comment should speak of both jobs instead of the write alone.

`writeOrReuse` takes four separate parameters today, and its lambda captures the same four values one by one. I group them in a `SaveRequest`, filled on the GUI thread from `originalURL` and `reusablePendingExport` and then moved into the lambda. That makes the boundary plain: the model is read before the hand-over, and the worker sees only copies. I also give the comparison with an earlier file its own function, `isSameSave`, so that `writeOrReuse` reads as check, encode, reuse or write.

Take a save of stem "Report" into "/mnt/share/Shots" when that folder does not exist. At present `checkDestination` throws `destinationMissing` on the GUI thread before the first `co_await`, after however long the mount takes to answer. With the new lines the coroutine suspends, `writeOrReuse` throws the same `destinationMissing` on the worker, and `detached` rethrows it at the `co_await`. No file is written and nothing is noted in the journal in either case.

Now take the same stem and a folder that is fine and holds no "Report.png". Under both the present and the new lines `writeOrReuse` returns the path ending in "Report.png" with `isReused` false, and the journal is saved next. Today the bookmark is then made on the GUI thread while `ExportInfo` is being built. With the new lines `bookmarkOf` makes it on the worker, and the result is moved into `ExportInfo` once the record has been looked up again. The stored fields are the same four in the same order.

A caller can notice one thing: a refusal for a bad folder no longer comes before the first suspension. The tray session awaits the task, and the naming coordinator holds it as a `QCoro::Task`, so both should receive the error as before; whether the coordinator looks at the task before awaiting it still has to be checked. The empty folder keeps its immediate `destinationMissing`, because that test reads only the string.

Quitting is the other edge. A stopped `WorkPool` skips jobs that have not started and throws `WorkCancelled` to the awaiter, so a quit between the two jobs can end a save after its file is noted but before it is recorded. I let that exception pass. Going on without a bookmark would record a file that cannot be followed when it moves, while a noted file is exactly what a later attempt or launch is meant to pick up.

`checkDestination`, with its default system calls, and `FileBookmark::create` now run on a pool thread. The first probably runs there already as part of `writeExclusively`. For the bookmark I assume that it works from the path alone and keeps no shared state, and that should be confirmed in its implementation. A drive that never answers will also hold a thread of the pool, which is still far better than holding the window.

A test should start a save into a missing folder, see that the task has not finished before the event loop runs, and then expect `destinationMissing`. It should follow with a save of the same record into a good folder, to show that the failed one leaves nothing claimed. A second test should save into a good folder and check that `exportInfo` carries the path, the folder and a bookmark. A third could remove the record while the save is in progress and expect `recordUnavailable`.

@@ -2,6 +2,10 @@
 // export journal, then recorded in the document: an interruption at any point
 // leaves a file the next attempt or the next launch picks up, never a record
 // pointing at nothing.
+//
+// The save folder may be on a drive that answers slowly or not at all, so the
+// steps here that touch it run on a worker thread: the folder's check, the
+// write and the bookmark. The GUI thread keeps to the model and its journal.
 
 #include "services/library/LibraryModel.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What a save writes and where, copied out of the model for the worker thread.
+struct SaveRequest {
+    QString original;
+    QString folderPath;
+    QString stem;
+    std::optional<PendingExport> earlier; // a write no record points at yet
+};
+
 // The file that stands for a save: written now, or an earlier write reused.
 struct SavedFile {
     QString path;
@@ -23,17 +35,31 @@
     bool isReused = false;
 };
 
-// Off the GUI thread: the record's PNG bytes, then either the earlier file that
-// still holds exactly those bytes or a new file under the first free name.
-SavedFile writeOrReuse(const QString &original, const QString &folderPath, const QString &stem,
-                       const std::optional<PendingExport> &earlier)
+// Off the GUI thread: whether the earlier file is this save. An edited file, or
+// one written from an image that has changed since, is not.
+bool isSameSave(const PendingExport &earlier, const QString &digest)
 {
-    const QByteArray png = ExportWriter::pngData(original);
+    return earlier.sha256 == digest && ExportWriter::sha256OfFile(earlier.filePath) == digest;
+}
+
+// Off the GUI thread: the folder's check, the record's PNG bytes, then either
+// the earlier file that still holds exactly those bytes or a new file under the
+// first free name.
+SavedFile writeOrReuse(const SaveRequest &request)
+{
+    // First, so no image is encoded for a folder that cannot take it.
+    ExportWriter::checkDestination(request.folderPath);
+    const QByteArray png = ExportWriter::pngData(request.original);
     const QString digest = ExportWriter::sha256(png);
-    // An edited file, or one written from an image that has changed since, is not this save.
-    if (earlier && earlier->sha256 == digest && ExportWriter::sha256OfFile(earlier->filePath) == digest)
-        return {earlier->filePath, digest, true};
-    return {ExportWriter::writeExclusively(png, folderPath, stem), digest, false};
+    if (request.earlier && isSameSave(*request.earlier, digest))
+        return {request.earlier->filePath, digest, true};
+    return {ExportWriter::writeExclusively(png, request.folderPath, request.stem), digest, false};
+}
+
+// Off the GUI thread: what finds the saved file again when it moves.
+std::optional<QByteArray> bookmarkOf(const QString &path)
+{
+    return FileBookmark::create(path);
 }
 
 } // namespace
@@ -54,12 +80,16 @@
     if (folder.isEmpty())
         throw GlimpseholdError::destinationMissing(folder);
     const QString folderPath = PathNames::standardized(folder);
-    ExportWriter::checkDestination(folderPath);
 
-    auto write = [original = originalURL(*found), folderPath, validStem,
-                  earlier = reusablePendingExport(id, validStem, folderPath)] {
-        return writeOrReuse(original, folderPath, validStem, earlier);
+    // The model is read here; the worker gets copies and is the one to refuse
+    // a folder that cannot take the file.
+    SaveRequest request{
+        .original = originalURL(*found),
+        .folderPath = folderPath,
+        .stem = validStem,
+        .earlier = reusablePendingExport(id, validStem, folderPath),
     };
+    auto write = [request = std::move(request)] { return writeOrReuse(request); };
     const SavedFile file = co_await detached(WorkPools::userInitiated(), std::move(write));
     if (!file.isReused) {
         // Noted before anything else, so a later attempt or launch can finish this save.
@@ -67,11 +97,16 @@
         saveJournal();
     }
 
-    // Other work ran during the write: record what the record is now.
+    // A job of its own, after the note: a bookmark that takes long must not
+    // keep the journal from knowing the file.
+    auto follow = [path = file.path] { return bookmarkOf(path); };
+    std::optional<QByteArray> bookmark = co_await detached(WorkPools::userInitiated(), std::move(follow));
+
+    // Other work ran during both jobs: record what the record is now.
     std::optional<ScreenshotRecord> saved = record(id);
     if (!saved || !saved->isInInbox())
         throw GlimpseholdError::recordUnavailable();
-    saved->exportInfo = ExportInfo{file.path, folderPath, now(), FileBookmark::create(file.path)};
+    saved->exportInfo = ExportInfo{file.path, folderPath, now(), std::move(bookmark)};
     saved->name = validStem;
     saved->draftDestinationPath.reset();
     try {
@@ -86,6 +121,9 @@
     co_return file.path;
 }
 
+// On the GUI thread, so it compares names alone and leaves the save folder
+// untouched: whether the file is still there and unchanged is for the worker
+// to find out (isSameSave).
 std::optional<PendingExport> LibraryModel::reusablePendingExport(const QUuid &id, const QString &stem,
                                                                  const QString &folderPath) const
 {
